Setting an entry in an existing profile replaces the file with a new one, and that new file belongs to whoever wrote it. If an administrator changes a setting in another user's private profile, that user can lose access to their own settings. User extended attributes, such as a comment set by a desktop tool, also disappear, because only the stored DOS attributes are carried over.

After a successful write, the replaced profile should keep its owner and group as far as the process is allowed to set them, and its readable user extended attributes where they can be stored. Being unable to keep any of these must not fail the write.

`ReplaceFile` makes a temporary file with `mkstemp`, fills it and renames it over `path`. This guards against a half-written profile, but the name then leads to a new inode. Whatever the old inode carried besides its content is lost unless this function copies it. Today it copies two things: the permission bits passed in as `mode`, and the one extended attribute named `kDosAttribName`.

The owner and group are the more harmful loss. Take a profile with uid 1000, gid 1000 and mode 0600, and let root set a key in it. `mkstemp` creates the new file for uid 0, `fchmod` gives it 0600, and the rename puts it in place. The call succeeds, yet uid 1000 can no longer open its own settings. With the new code, `fchown(fd, 1000, 1000)` runs before the mode is set, so the file ends up as 1000:1000 with 0600, as it was.

The attributes are lost more quietly. Suppose a profile has `user.comment` set to "main site" next to its stored DOS attributes. The present lines ask only for `kDosAttribName`, so the comment is gone after the first successful replacement. There is a second limit in the same place: the value is read into `stored`, which holds 256 bytes. A 300-byte value makes `getxattr` answer -1, and the copy is skipped without a word.

I want to list the attributes of the old file and copy those that belong to users, instead of adding more fixed names. `CopyAttributes` calls `listxattr`, walks the NUL-separated names, and copies each one that starts with "user." or equals `kDosAttribName`. Naming that constant separately keeps the present DOS attribute behaviour independent of which namespace the constant lies in. Both buffers hold 65536 bytes, which is the limit Linux sets for a list of names and for a single value, so there is no need to query a size first and read afterwards.

The filter is deliberate. Names under "security." and "system." are managed by the kernel or by security modules, and copying them blindly from one inode to another could carry over labels that the system would rather assign itself. The "user." names are plain data attached to the file, and this is the group of names an ordinary tool writes to. One of them could hold a checksum of the content that becomes stale, but the same would happen if the file were written in place, so dropping it is not this function's decision.

For the owner, a single `fchown` is not enough. An unprivileged process may not give a file to another user, and the combined call then fails as a whole, even if the group alone would be permitted. Say uid 1001, a member of group 50, may create files in the folder and updates a profile owned by 1000:50. The first `fchown` fails with EPERM. `KeepOwner` then tries again with uid -1, which leaves the owner alone and sets group 50. So the members of that group keep the access that the mode gives them, although the file now belongs to uid 1001.

If both calls fail, the file keeps the owner and group it was created with, which is exactly what happens today. I do not turn that into a failed write: a caller that can set a key now must still be able to do so. The same goes for attributes, where the result of `fsetxattr` is already ignored. Since `err` is taken only after `fchmod` and `WriteAllAndSync`, an errno left behind by a refused `fchown` cannot show up as the reason when one of those two fails.

The order of the steps matters. Setting a user attribute needs write permission on the file, so the attributes are copied while the temporary file still belongs to this process and has the 0600 mode that `mkstemp` gives it. The owner comes next. The mode has to follow the owner, because `fchown` can clear the set-user-ID and set-group-ID bits, and `mode` is taken with the mask 07777, which includes them. The existing `fchmod` call already stands where I need it, ahead of the content.

`ReplaceFile` needs to know the old owner, and `WritePrivateProfileStringA` already calls `stat` for the mode and the link count. I keep that result in an `std::optional<struct stat>` and pass it along, so there is no second `stat`. For a profile that does not exist yet the optional stays empty, `KeepOwner` is not called, and the new file belongs to its creator. `CopyAttributes` can run in either case, as the present attribute copy does, because listing a missing path simply fails and the function returns.

`SharedFile::Replace` is an obvious alternative, since it is documented to keep the owner where the process may give it. However, its description promises permissions, owner and stored DOS attributes, and does not mention other attributes, so it would solve only half of this. It also applies its own sharing rules, and how it treats a missing file would still have to be checked. Filling the gap in the local function is the smaller step. Files with several hard links go to `RewriteInPlace` and need nothing here, because they keep their inode.

Callers see no difference in signatures or return values. The settings code that uses `WritePrivateProfileStringA` continues to work unchanged, and the bytes written to the profile are the same as before.

A test should set `user.comment` on a profile, write a key, and expect the same value afterwards, skipping itself where the file system does not support user attributes. A second attribute with a value longer than 256 bytes, if the file system accepts it, checks that the old buffer size no longer matters. The group can be tested without privileges if the test user has a supplementary group: give the file that group, write, and compare `st_gid`. Checking the owner needs root, so that case probably has to be conditional. A last case should confirm that a newly created profile still gets its mode from the umask.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/entry_posix.h"
 #include "platform/io_posix.h"
@@ -40,20 +41,64 @@
     return WriteAll(fd, content) && ::fsync(fd) == 0;
 }
 
+// The most bytes Linux holds in the list of a file's extended attributes, and
+// in the value of one of them.
+constexpr size_t kAttribLimit = 65536;
+
+// Copies the stored DOS attributes and the other extended attributes of the
+// "user." namespace from the file `path`, if there is one, to the new file
+// `fd`. The other namespaces are the system's to fill. An attribute that
+// cannot be read or stored is left out: the content matters more.
+void CopyAttributes(const std::string& path, int fd) {
+    std::string names(kAttribLimit, '\0');
+    const ssize_t namesLength = ::listxattr(path.c_str(), names.data(), names.size());
+    if (namesLength <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(namesLength));
+    std::string value(kAttribLimit, '\0');
+    // Each name in the list is ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name != kDosAttribName && name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t length =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+        }
+    }
+}
+
+// Gives the new file `fd` the owner and group of `old`, or the group alone
+// where the process may not give files away. When neither is allowed the file
+// stays as it was created, which is no reason to fail the write.
+void KeepOwner(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Writes `content` to a new file beside `path` and renames it over `path`, so
-// that the file is never seen half-written. The new file takes the old one's
-// permissions `mode` and stored DOS attributes.
-bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
+// that the file is never seen half-written. The new file gets the permissions
+// `mode`, and takes the stored DOS attributes, the user extended attributes
+// and, as far as the process may give them, the owner and group of the old
+// one, whose state is `old` (empty when there is no old file).
+bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode,
+                 const std::optional<struct stat>& old) {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno, path));
         return false;
     }
-    char stored[256];
-    const ssize_t storedLength = ::getxattr(path.c_str(), kDosAttribName, stored, sizeof stored);
-    if (storedLength >= 0) {
-        ::fsetxattr(fd, kDosAttribName, stored, static_cast<size_t>(storedLength), 0);
+    // The attributes go first, while the file is surely writable to us; the
+    // mode follows the owner, as a change of owner can clear bits of it.
+    CopyAttributes(path, fd);
+    if (old) {
+        KeepOwner(fd, *old);
     }
     bool ok = ::fchmod(fd, mode) == 0 && WriteAllAndSync(fd, content);
     const int err = errno;
@@ -142,11 +187,13 @@
         return mask;
     }();
     bool sharedByLinks = false;
+    std::optional<struct stat> old;
     if (exists) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) {
             mode = st.st_mode & 07777;
             sharedByLinks = st.st_nlink > 1;
+            old = st;
         }
         // Through this layer a read-only file is not written, and a file that
         // another open denies writing to is not replaced.
@@ -158,7 +205,7 @@
     }
     IgnoreFileSizeSignal();
     const std::string updated = SetProfileValue(content, lpAppName, lpKeyName, lpString);
-    if (!(sharedByLinks ? RewriteInPlace(path, updated) : ReplaceFile(path, updated, mode))) {
+    if (!(sharedByLinks ? RewriteInPlace(path, updated) : ReplaceFile(path, updated, mode, old))) {
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
